When one read delivers many occurrences of the awaited text, wait_text shifts the unread bytes forward again for each occurrence it counts. This is wasted client-side work in a benchmark. Remaining bytes should move at most once per pass, with the same matches and leftover bytes.

wait_text counts occurrences by finding text in link.pending and then erasing everything through the match. Erasing from the front of a std::string moves the whole remainder down, so a buffer holding k matches is shifted k times. If matches are short and closely packed, the bytes moved grow roughly with the square of the buffer size. One caller waits for 50 "uciok" in a single call, and a benchmark client should add as little work of its own as it can.

I keep a position, from, into link.pending and pass it to find, so counting a match only advances an index. The string is then erased once per pass: through the counted match when count is reached, or down to the useful tail before the next read_some. Keeping the position inside link_t would avoid even that erase, but pending is a plain member that other code can use directly, so its meaning of "not yet looked at" should hold whenever wait_text returns.

The delicate part is the tail. Today the trim runs on a string from which counted matches are already gone, so it can never keep bytes of a counted match. With an index, those bytes are still there, and keeping the last text.size() - 1 bytes blindly could count some of them twice if text overlaps itself. So the tail is the smaller of the bytes after from and text.size() - 1. from starts at 0 on each pass, because the erase has realigned the string.

Take text "uciok", count 3 and pending "uciok\nuciok\nid". The present code erases 5 bytes, then 6, and leaves "\nid". The new code moves from to 5, then 11, and erases 11 bytes once, leaving the same "\nid". With "readyok", count 2 and "readyok\nid name x", both versions leave "name x". A test should pin down those leftovers, a match split across two reads, and bytes after the final match staying in pending.

@@ -45,17 +45,19 @@
 bool wait_text(link_t& link, const std::string& text, long count, std::int64_t deadline) {
     long found = 0;
     for (;;) {
+        // Counted occurrences are stepped over and erased together: each erase moves the rest.
+        std::size_t from = 0;
         std::size_t at;
-        while ((at = link.pending.find(text)) != std::string::npos) {
-            link.pending.erase(0, at + text.size());
+        while ((at = link.pending.find(text, from)) != std::string::npos) {
+            from = at + text.size();
             if (++found == count) {
+                link.pending.erase(0, from);
                 return true;
             }
         }
-        // Only a partial occurrence at the end can still matter.
-        if (link.pending.size() >= text.size()) {
-            link.pending.erase(0, link.pending.size() - (text.size() - 1));
-        }
+        // Only a partial occurrence at the end, past the last counted one, can still matter.
+        std::size_t tail = std::min(link.pending.size() - from, text.size() - 1);
+        link.pending.erase(0, link.pending.size() - tail);
         if (read_some(link, deadline) != read_result_t::data) {
             return false;
         }
